The auto-route worker benchmarks publish a time even when the passes left no managed routes, or when the steady passes went back to route.exe. Such a time can look well within the target while measuring the wrong work. Those runs should end as benchmark errors instead.

BM_WorkerPassSteady makes one untimed runPass, stores currentAppRoutesCount in the managed_routes counter and then times runPass in a loop. Nothing acts on that counter. If the untimed pass leaves no routes, the benchmark still prints a time, with managed_routes at 0 beside it. BM_WorkerPassFirst is weaker still: it pauses the timer after runPass(*table) and destroys the table without looking at what the pass produced. A pass that gives up early is probably quicker than a real one, so the broken case can look like the best result.

The steady benchmark also relies on the timed passes finding their routes in place. If they make or delete routes instead, the figure describes a different workload. Machine has a routeRuns member, which probably goes up with each route.exe call the fake answers, so comparing its value before and after the loop tests that directly. The managed route count cannot do this, because a pass that puts the same routes back ends with the same count. I report the failures through state.SkipWithError, since an assert can be compiled out of the optimised builds that benchmarks normally use. I only reject a count of zero. Demanding an exact number would depend on which of the fake addresses the product treats as public, and that would still have to be checked.

No check may disturb the timing. In the steady benchmark they sit before and after the loop. In the first-pass benchmark the check comes after PauseTiming. There the loop has to be left with break, because a range-based benchmark loop does not stop by itself after SkipWithError. The unique_ptr then frees the table as the iteration's scope ends, with the timer still paused.

Take a steady run whose untimed pass leaves 0 routes: today it prints managed_routes 0 and a time, and with the check it ends in an error before the loop starts. If routeRuns is 300 before the loop and 300 after it, the result is published as it is today. If it reads 600 after the loop, the run becomes an error. A hook that makes every route.exe call fail would be a good way to exercise the zero case in both benchmarks.

@@ -103,8 +103,18 @@
   vk::AppRouteTable table(clock, hooks);
   // Untimed, so the loop below meets routes already in place.
   runPass(table);
-  state.counters["managed_routes"] = static_cast<double>(table.currentAppRoutesCount());
+  const auto managed = table.currentAppRoutesCount();
+  if (managed == 0) {
+    state.SkipWithError("the untimed pass left no managed routes");
+    return;
+  }
+  state.counters["managed_routes"] = static_cast<double>(managed);
+  const int runsBefore = machine.routeRuns;
   for (auto _ : state) runPass(table);
+  // With every route in place a pass has no reason to run route.exe; one that did was not steady.
+  if (machine.routeRuns != runsBefore) {
+    state.SkipWithError("a timed pass ran route.exe, so the routes were not in place");
+  }
 }
 BENCHMARK(BM_WorkerPassSteady)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +133,11 @@
     state.ResumeTiming();
     runPass(*table);
     state.PauseTiming();
+    // A pass that made no route did not do the work this benchmark is named for.
+    if (table->currentAppRoutesCount() == 0) {
+      state.SkipWithError("the first pass left no managed routes");
+      break;
+    }
     // Destroyed while the timer is paused, so teardown stays out of the result.
     table.reset();
     state.ResumeTiming();
